The PNG decoder tests write colour-key transparency with one key only: zero in every channel. A decoder that handled a non-zero tRNS key wrongly, compared it after 16-bit samples had dropped to 8 bits, or looked at only some of the RGB channels could therefore go unnoticed. Let a test image state its own colour key, and cover non-zero keys for grey at 1, 4, 8 and 16 bits and for RGB at 8 and 16 bits, including a key that matches a pixel in two channels but not in blue. Existing cases keep their zero key, and failure labels should show the key.

`TestImage` has a single `transparency` flag. For images without a palette, it makes `WriteWithLibpng` pass a zero-initialised `png_color_16` to `png_set_tRNS`. `Expected` has the same assumption built in: the grey branch returns alpha 0 when `s(0) == 0`, and the RGB branch does so when all three samples are 0. A case therefore cannot ask for any other key, although the tRNS chunk exists to name an arbitrary sample value.

Zero is a weak choice of key because it has the same value at every bit depth. A decoder that forgets to scale a 2-bit or 4-bit key along with the samples still matches zero correctly. For RGB the problem is probably worse. The samples differ from channel to channel, so I expect that no pixel has zero in red, green and blue together, and then the transparent outcome of that branch is never reached. That case is still worth keeping, because it shows that a pixel with one matching channel stays opaque.

I want the key to be part of the image description, as three sample values that default to zero. Entries that give only four values then still compile and still mean what they mean today. The writer copies the values into the libpng structure, and `Expected` compares raw samples against the same values, so the two cannot disagree about the key. Grey uses the first value, RGB uses all three, and a palette image ignores them because its transparency is an alpha table.

An alternative is to name a pixel and take the key from its samples. That would guarantee a match, but it could not express a key that agrees with a pixel in red and green and differs in blue, and it would change the existing RGB case if the first pixel became the default. Literal values cover both needs. The cost is that they depend on the formula in `SampleAt`, so a comment beside the new entries records which pixel they come from. If that formula ever changes, the values have to be worked out again.

The 16-bit grey case shows the difference best. Pixel (2, 1) has sample 407. Under the present lines the key can only be 0, so `s(0) == 0` is false and the expected alpha is 255. With a key of 407, the writer stores 407 in the chunk and the expected alpha for that pixel becomes 0, while its grey value is still 2 after scaling to 8 bits. Pixel (4, 0) has sample 444, which also scales to 2, yet it must stay opaque. A decoder that reduces samples to 8 bits before it compares them with the key gets one of these two pixels wrong.

For 8-bit RGB, pixel (2, 1) has the samples 151, 154 and 157. With exactly that key it must come out with alpha 0 and its colour kept, since `Expected` still passes the scaled colour channels to `RasterPack`. With the key 151, 154, 0 the comparison fails in blue, so the same pixel must have alpha 255. Together the two cases check that blue takes part in the match. The 1-bit and 4-bit grey cases use the largest sample of their depth, 1 and 15, which have to be scaled to 255 if the decoder expands the samples before it compares them.

`Describe` has to change as well. Several cases now share a colour type and depth and differ only in their key, so the present label would be the same for all of them and a failure would not say which one broke. I add the three key values to the label when a colour key is in use and leave palette labels alone.

The decoder itself should need nothing. `RasterPng.h` promises that tRNS transparency becomes alpha for every colour type and bit depth, and libpng matches a colour key on full samples before it reduces 16-bit channels. The decoder probably relies on libpng for this, so I expect the new cases to hold as they stand.

@@ -34,9 +34,11 @@
   int bitDepth;
   // True writes Adam7 interlacing instead of plain rows.
   bool interlaced;
-  // Adds a tRNS chunk: an alpha table for palette images, otherwise a colour key of all-zero
-  // samples.
+  // Adds a tRNS chunk: an alpha table for palette images, otherwise the colour key below.
   bool transparency;
+  // The raw samples that tRNS makes transparent, at the image's own bit depth: grey uses the first
+  // value, RGB all three as red, green and blue. Palette images ignore it.
+  int key[3] = {0, 0, 0};
 };
 
 // The largest sample a depth can hold, e.g. 15 at 4 bits.
@@ -121,8 +123,13 @@
     png_set_PLTE(png, info, palette, 1 << image.bitDepth);
     if (image.transparency) png_set_tRNS(png, info, paletteAlpha, 1 << image.bitDepth, nullptr);
   } else if (image.transparency) {
-    // Sample value 0 in every channel is the transparent colour.
+    // libpng reads the gray field for grey images and the three colour fields for RGB, so setting
+    // all four suits both.
     png_color_16 key{};
+    key.gray = png_uint_16(image.key[0]);
+    key.red = png_uint_16(image.key[0]);
+    key.green = png_uint_16(image.key[1]);
+    key.blue = png_uint_16(image.key[2]);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   // The header and palette chunks must be written before any row data.
@@ -161,9 +168,9 @@
     }
     case PNG_COLOR_TYPE_GRAY: {
       const int g = To8Bit(s(0), d);
-      // The colour key is compared with the raw sample before scaling, so only sample 0 becomes
-      // transparent.
-      return RasterPack(image.transparency && s(0) == 0 ? 0 : 255, g, g, g);
+      // The colour key is compared with the raw sample before scaling, so another sample that
+      // scales to the same grey stays opaque.
+      return RasterPack(image.transparency && s(0) == image.key[0] ? 0 : 255, g, g, g);
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA: {
       const int g = To8Bit(s(0), d);
@@ -171,8 +178,9 @@
       return RasterPack(To8Bit(s(1), d), g, g, g);
     }
     case PNG_COLOR_TYPE_RGB: {
-      // An RGB pixel matches the key only when all three raw samples are 0.
-      const bool clear = image.transparency && s(0) == 0 && s(1) == 0 && s(2) == 0;
+      // An RGB pixel matches the key only when all three raw samples do.
+      const bool clear =
+          image.transparency && s(0) == image.key[0] && s(1) == image.key[1] && s(2) == image.key[2];
       return RasterPack(clear ? 0 : 255, To8Bit(s(0), d), To8Bit(s(1), d), To8Bit(s(2), d));
     }
     default:
@@ -183,8 +191,14 @@
 
 // Labels each case for SCOPED_TRACE so that a failure names the colour type, depth and options.
 std::string Describe(const TestImage& image) {
-  return "type " + std::to_string(image.colourType) + " depth " + std::to_string(image.bitDepth) +
-         (image.interlaced ? " interlaced" : "") + (image.transparency ? " tRNS" : "");
+  std::string text = "type " + std::to_string(image.colourType) + " depth " + std::to_string(image.bitDepth) +
+                     (image.interlaced ? " interlaced" : "") + (image.transparency ? " tRNS" : "");
+  // Cases of one type and depth can differ in the colour key alone.
+  if (image.transparency && image.colourType != PNG_COLOR_TYPE_PALETTE) {
+    text += " key";
+    for (int sample : image.key) text += " " + std::to_string(sample);
+  }
+  return text;
 }
 
 // A 16x16 file from the kit's own encoder that every mutation in BrokenFilesGiveNull starts from.
@@ -233,6 +247,17 @@
       {PNG_COLOR_TYPE_PALETTE, 4, false, true},      {PNG_COLOR_TYPE_PALETTE, 8, false, true},
       {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},   {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
       {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},    {PNG_COLOR_TYPE_PALETTE, 4, true, false},
+      // Non-zero colour keys. SampleAt gives pixel (2, 1) the samples 151, 154, 157 at 8 bits and
+      // 407, 666, 925 at 16 bits. At 16 bits pixel (4, 0) scales to the same 8-bit colour but must
+      // stay opaque.
+      {PNG_COLOR_TYPE_GRAY, 1, false, true, {1}},
+      {PNG_COLOR_TYPE_GRAY, 4, false, true, {15}},
+      {PNG_COLOR_TYPE_GRAY, 8, false, true, {151}},
+      {PNG_COLOR_TYPE_GRAY, 16, false, true, {407}},
+      {PNG_COLOR_TYPE_RGB, 8, false, true, {151, 154, 157}},
+      {PNG_COLOR_TYPE_RGB, 16, false, true, {407, 666, 925}},
+      // Matches pixel (2, 1) in red and green but not in blue, so nothing becomes transparent.
+      {PNG_COLOR_TYPE_RGB, 8, false, true, {151, 154, 0}},
   };
   for (const TestImage& image : images) {
     SCOPED_TRACE(Describe(image));
